When the settings for a test mail cannot be written, Send Test Email still starts the mailer, which can then pick up the file of an earlier test and send with outdated settings. A test must never run on those. With no old file left, the mailer should start as it does today. If the old file cannot be cleared away, the user should be told and the mailer not started.

`SendTestMail` discards the result of `WriteMailConfig` and then starts the mailer in test mode regardless. The comment there justifies this by saying that the mailer will report that it cannot read its settings. That only holds when no `kMailConfigTestFile` exists in the data folder. `WriteMailConfig` replaces its target atomically, so a failed write should leave an earlier file whole, and the mailer then finds settings that look perfectly valid.

An earlier file is easy to come by. `SendTestMail` writes it before the launch and does not delete it afterwards, so it certainly stays behind when `StartMailerProgram` returns `Failed`. Whether the mailer deletes the file after a successful start still has to be checked, but the dialog should not depend on that. Suppose the first test uses port 587 and the user then enters port 465, but the second write fails because the disk is full. Today the mailer starts and reads the file with port 587, so the user judges port 465 by a test that never used it. With the change, the old file is deleted after the failed write, the mailer starts, and it finds no settings to read, which is the outcome the comment promises.

I could simply stop on every failed write and show a message. That would also change the case with no old file, where the mailer's own report already serves the user and where the present silence is deliberate. Deleting the old file before every write is no better, because it gives up the atomic replacement even when the write would succeed. So the cleanup runs only after a failed write, and a successful write behaves as it does now.

The cleanup can fail too, for example when the folder does not allow changes, which may be the very reason why the write failed. In that case the outdated settings are still in place, so starting the mailer would be wrong, and the dialog shows a message with the `Stop` icon and returns. I decide this by asking whether a regular file is still there, not by looking at the error from the removal, so a missing data folder counts as having no old file. A directory under that name is left alone, since it holds no settings that the mailer could send with. The filesystem calls take a `std::error_code`, so none of these failures throws a filesystem error out of the slot.

A test should pin three cases. With a missing data folder, the launcher is still called and no message appears. With an old test file and a write that fails while deletion works, the file is gone and the launcher is called. With an old file that can be neither replaced nor deleted, one message appears and the launcher is not called. The last two need a way to make the write fail, and folder permissions probably do not restrict a test that runs as an administrator.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/little_endian.h"
 #include "common/mailer_launch.h"
@@ -63,6 +66,21 @@
     row->addWidget(apply);
     row->addWidget(cancel);
     return row;
+}
+
+// Shown when the settings of an earlier test can be neither replaced nor deleted.
+constexpr char kCannotWriteTestSettings[] =
+    "Cannot write the settings for the test mail. The test mail was not sent.";
+
+// Writes the settings of a test mail. After a failed write the file of an earlier test is deleted,
+// because the mailer would take its outdated settings for the new ones. False only when such a
+// file is still there; a failed write that leaves no file behind counts as prepared.
+bool PrepareTestFile(const std::filesystem::path& file, const MailConfig& config) {
+    if (WriteMailConfig(file, config)) return true;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return true;
+    std::filesystem::remove(file, error);
+    return !std::filesystem::is_regular_file(file, error);
 }
 
 }  // namespace
@@ -202,9 +220,13 @@
         context_.messages.Show(*refused, MessageIcon::Information);
         return;
     }
-    // A failed write is silent: the mailer then reports that it cannot read its settings.
-    (void)WriteMailConfig(context_.dataFolder / kMailConfigTestFile, working_);
-    // Only a launch reported as Failed is told to the user; any other outcome shows nothing here.
+    // A failed write that leaves no test file is silent: the mailer then reports that it cannot
+    // read its settings. With an outdated file still in place the mailer is not started at all.
+    if (!PrepareTestFile(context_.dataFolder / kMailConfigTestFile, working_)) {
+        context_.messages.Show(kCannotWriteTestSettings, MessageIcon::Stop);
+        return;
+    }
+    // Of the launch itself, only Failed is told to the user; a started mailer shows nothing here.
     if (StartMailerProgram(context_.launcher, context_.installFolder, MailerMode::Test) ==
         MailerStart::Failed)
         context_.messages.Show(kCannotExecuteMailer, MessageIcon::Stop);
